The read-only question dialog gives its message and its three choices a fixed amount of room. The texts come from the loaded language, so a long translation or a large font gets cut off, and the user then has to choose between options that cannot be read in full.

The dialog should make room for its texts. The text column should widen for a long choice, up to twice its present width, and the message area should become taller when the message needs more lines. The choices and OK should move along accordingly. Where the texts already fit, the dialog should look exactly as it does now.

The constructor gives each control a rectangle computed purely from twip constants. `lblMsg` gets `kTextWidth` by `kMessageHeight`, each entry of `optChoice` gets `kTextWidth` by `kChoiceHeight`, and `setFixedSize` then locks the form at `kFormWidth` by `kFormHeight`. None of these calls looks at the text that was just loaded, so the layout is right only while every text happens to fit.

The texts are not constant, though. They come through `Text`, which asks the UI text loader for a string in the user's language, and the loader hands out up to 499 characters. A translation can easily be longer than the wording the constants were chosen for, and a larger application font has the same effect. Because the size is fixed, the user cannot drag the dialog wider to see the rest.

The two kinds of text fail differently. The message has word wrap on, so a long one runs to more lines and is cut vertically at `kMessageHeight`. A `QRadioButton` does not wrap its caption, so a long one is cut at the right edge of the text column. The second case is worse, because the end of a caption may be what distinguishes one choice from another.

The obvious alternative is to replace the absolute placement with a `QGridLayout`. That would solve the clipping, but the spacing would then depend on style margins and size hints, so the dialog would change even for texts that fit today. I want to keep the constants as the minimum layout and add only the missing space. Raising the constants is no better, since it enlarges the dialog for everyone and still guesses at the longest translation.

So I move the placement of the text controls into one file-local helper, `PlaceControls`, which the constructor calls last, when all the controls exist and carry their texts. It takes the dialog by reference and uses its public members, so the class declaration does not need to change. The icon keeps its own `setGeometry` call, because nothing about it depends on the texts.

Width has to be settled before height. The helper starts from the usual column width, takes the largest `sizeHint().width()` of the three choices, and then asks the label for `heightForWidth` at the resulting width. In the opposite order, the message height would be measured for a narrower column than the label finally gets, which could leave an empty gap above the choices. `sizeHint` on a button polishes the widget by itself. For the label I call `ensurePolished` first, so that a style sheet font is in effect when the height is measured.

The widening needs a limit. A caption near the loader's maximum length would otherwise produce a form wider than many screens and push OK out of reach, which is worse than a clipped caption. I set `kMaxTextWidth` to twice `kTextWidth`, that is 10800 twips. With `kTextLeft` at 720 and a right margin of 120, the widest form is 11640 twips, or 776 pixels at 15 twips per pixel. The message needs no such limit, because its length is already bounded by the loader and it wraps.

Size hints are in pixels while the constants are in twips, and mixing the two invites rounding differences. I therefore let `twipsRect` produce every rectangle from the same arguments as today and apply the growth afterwards in pixels, as `extraWidth` and `extraHeight`. When both are zero, every rectangle and the form size come out exactly as they do now. That matters for anything that relies on the present geometry.

Take a display with 15 twips per pixel, where the text column is 360 pixels wide and the message area 48 pixels high. Suppose the longest choice has a size hint of 430 pixels and the message needs 80 pixels of height at that width. Today the choice loses its last 70 pixels and the message loses 32 pixels of its height. With the helper, `extraWidth` is 70 and `extraHeight` is 32. The form widens from 416 to 486 pixels, the first choice moves from 64 to 96, and the left edge of OK moves from 327 to 397, so its right margin is unchanged.

As a second example, a choice whose size hint is 300 pixels and a message that needs 32 pixels give zero for both extras, because `std::max` keeps the base values. The column stays at 360 and the message area at 48, just as under the present code. At the other extreme, a size hint of 900 pixels is limited to 720, so `extraWidth` is 360. An empty text, which the loader returns for a missing string, asks for little room and also keeps the base layout.

The choices keep their row height and their pitch, since their captions stay on one line; the whole group only shifts down by `extraHeight`. The behaviour around the layout stays as it is: the first choice still starts checked, OK is still the default button and still accepts, and the form is still of fixed size. `DocumentReadOnly.cpp` reads only `Choice()` after the dialog is answered, so it should notice nothing. The comments that describe the placement as purely constant do need correcting, and the worked positions now hold for texts that fit.

A test should pin down three things. With short or empty texts, the geometry of each control and the form size must equal what the constants give. With a long caption, each choice must be at least as wide as its size hint while that hint is below the limit, and OK must stay inside the form. With a long message, `lblMsg` must be at least as high as `heightForWidth` at its own width, and its bottom must lie above the first choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only question dialog: an icon, a wrapped message, three radio choices and one OK
- * button, each placed from the twip constants below. The first choice starts checked, so OK
+ * button, placed from the twip constants below. The text column and the message grow when the
+ * loaded texts need more room than that. The first choice starts checked, so OK
  * without a change answers Yes. Choice maps whichever radio button is checked to a message-box
  * code once the dialog has closed. There is no Cancel button: closing by Escape or by the frame
  * goes through QDialog's own reject.
@@ -20,17 +21,26 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace brisance {
 
 namespace {
 
 // The layout, in twips: the icon at the left of the message, the three
-// choices below it, OK at the bottom right.
+// choices below it, OK at the bottom right. This is the smallest layout, and
+// the positions worked out in the comments are for texts that fit into it;
+// PlaceControls adds the room that longer texts need.
 constexpr int kMargin = 120;
 constexpr int kIconSize = 480;
 constexpr int kTextLeft = kMargin * 2 + kIconSize;
 constexpr int kTextWidth = 5400;
+// The text column widens no further than this, so that a very long caption
+// cannot push OK off the screen.
+constexpr int kMaxTextWidth = 2 * kTextWidth;
 constexpr int kMessageHeight = 720;
 // The choices start below the message and two margins: 240 + 720 = 960. They are spaced 360 apart,
 // at 960, 1320 and 1680.
@@ -50,6 +60,40 @@
     return QString::fromStdString(ModuleGlobals::UiTextLoader()->LoadResString(id));
 }
 
+// Places the message, the choices and OK, and fixes the size of the form. The
+// controls must already hold their texts. Every rectangle comes from the
+// constants above and is then grown or moved by the extra pixels, so texts
+// that fit give exactly the layout of the constants.
+void PlaceControls(frmReadOnlyMsg& dialog)
+{
+    const QRect messageRect = twipsRect(kTextLeft, kMargin, kTextWidth, kMessageHeight);
+
+    // A radio button does not wrap its caption, so the widest one decides the column.
+    int columnWidth = messageRect.width();
+    for (const QRadioButton* choice : dialog.optChoice)
+        columnWidth = std::max(columnWidth, choice->sizeHint().width());
+    columnWidth = std::min(columnWidth, twipsRect(kTextLeft, kMargin, kMaxTextWidth, kMessageHeight).width());
+    const int extraWidth = columnWidth - messageRect.width();
+
+    // The message wraps, so its height is known only once the width is.
+    dialog.lblMsg->ensurePolished();
+    const int messageHeight = std::max(messageRect.height(), dialog.lblMsg->heightForWidth(columnWidth));
+    const int extraHeight = messageHeight - messageRect.height();
+
+    dialog.lblMsg->setGeometry(messageRect.adjusted(0, 0, extraWidth, extraHeight));
+    for (std::size_t i = 0; i < dialog.optChoice.size(); ++i) {
+        const QRect choiceRect =
+            twipsRect(kTextLeft, kChoiceTop + static_cast<int>(i) * kChoicePitch, kTextWidth, kChoiceHeight);
+        dialog.optChoice[i]->setGeometry(choiceRect.adjusted(0, extraHeight, extraWidth, extraHeight));
+    }
+
+    // OK's right edge is one margin in from the form's right edge: 6240 - 120 - 1215 = 4905.
+    const QRect okRect = twipsRect(kFormWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+    dialog.cmdOK->setGeometry(okRect.translated(extraWidth, extraHeight));
+
+    dialog.setFixedSize(twipsRect(0, 0, kFormWidth, kFormHeight).size() + QSize(extraWidth, extraHeight));
+}
+
 }  // namespace
 
 frmReadOnlyMsg::frmReadOnlyMsg(QWidget* parent) : QDialog(parent)
@@ -66,7 +110,6 @@
     lblMsg = new QLabel(Text(TR_READ_ONLY_ALERT), this);
     lblMsg->setObjectName("lblMsg");
     lblMsg->setWordWrap(true);
-    lblMsg->setGeometry(twipsRect(kTextLeft, kMargin, kTextWidth, kMessageHeight));
 
     static constexpr std::array<TextResources, 3> kChoiceTexts{
         TR_CREATE_NEW_ACTION_BASED_ON_THIS_ONE, TR_CREATE_NEW_EMPTY_ACTION,
@@ -76,19 +119,16 @@
     for (std::size_t i = 0; i < optChoice.size(); ++i) {
         optChoice[i] = new QRadioButton(Text(kChoiceTexts[i]), this);
         optChoice[i]->setObjectName(QStringLiteral("optChoice%1").arg(i));
-        optChoice[i]->setGeometry(
-            twipsRect(kTextLeft, kChoiceTop + static_cast<int>(i) * kChoicePitch, kTextWidth, kChoiceHeight));
     }
     optChoice[0]->setChecked(true);
 
     cmdOK = new QPushButton(Text(TR_OK), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
-    // OK's right edge is one margin in from the form's right edge: 6240 - 120 - 1215 = 4905.
-    cmdOK->setGeometry(twipsRect(kFormWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(twipsRect(0, 0, kFormWidth, kFormHeight).size());
+    // Last, because the placement measures the texts of the controls.
+    PlaceControls(*this);
 }
 
 std::int32_t frmReadOnlyMsg::Choice() const
